When a next-control case fails, the report gives little more than the control found and the one expected. It should also state the starting control, the direction, whether only tab stops counted, and each listed control's state, so that the broken focus rule can be recognised from the log.

The parameterized test hides and disables controls by name, resolves the starting control, and then compares the name of what FindNextControl returns with c.expected. When the comparison fails, googletest prints the two expressions and their values, which are just two control names. The arguments from, c.forward and c.tabStopsOnly appear only as source text. The state of the window at that moment does not appear at all, so I would have to look up the case in the table and work out by hand which controls were eligible.

I want to stream the missing context into that one assertion, and build the description of the controls in the fixture, beside TabList. TabList itself has to keep returning bare captions, because its result is a plain string of names that tests probably compare exactly. Echoing c.hidden and c.disabled would be shorter, but it would only repeat what the case asked for. Reading Visible(), Enabled() and TabStop() from the controls shows what the window really holds, including a radio button that is no tab stop because it is unchecked. I also leave the way the parameter is printed alone, since test discovery tools may read that text.

Take a case that starts from a, goes forward over tab stops only, has b and s disabled, and expects c. If the search wrongly stopped at b, the present report would show "b" against "c". With the context added, and with s as the checked radio button, it also reads "forward from a, tab stops only, tab list: a b(disabled) r(no tab stop) s(disabled) c". That points straight at the check for disabled controls. A case without a starting control reads "from none", because NameOf already handles a null pointer.

A control can carry several marks at once, for instance a radio button that is both hidden and unchecked, so each condition is tested separately. The comparison keeps its two operands, so no case becomes looser or stricter. The streamed operands are evaluated only when the assertion fails, so passing cases print nothing new. The message needs no test of its own, because it only reads state through const accessors.

@@ -41,6 +41,22 @@
             names += control->Caption();
         return names;
     }
+    // The tab list for a failure's message: each control with what may keep
+    // the focus from it.
+    std::string DescribeTabList() const
+    {
+        std::string text;
+        for (const TWinControl* control : form.TabList()) {
+            text += ' ' + control->Caption();
+            if (!control->Visible())
+                text += "(hidden)";
+            if (!control->Enabled())
+                text += "(disabled)";
+            if (!control->TabStop())
+                text += "(no tab stop)";
+        }
+        return text;
+    }
 
     TestForm form;
     std::map<std::string, TWinControl*> controls;
@@ -76,7 +92,9 @@
     for (const char* name = c.disabled; *name != '\0'; ++name)
         controls.at(std::string(1, *name))->SetEnabled(false);
     TWinControl* from = *c.from == '\0' ? nullptr : controls.at(c.from);
-    EXPECT_EQ(NameOf(form.FindNextControl(from, c.forward, c.tabStopsOnly)), c.expected);
+    EXPECT_EQ(NameOf(form.FindNextControl(from, c.forward, c.tabStopsOnly)), c.expected)
+        << (c.forward ? "forward" : "back") << " from " << NameOf(from)
+        << (c.tabStopsOnly ? ", tab stops only" : ", any control") << ", tab list:" << DescribeTabList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, NextControl,
